Under `ResizeThreads` 2, `resize_lanczos` still converts transparent pictures one row band after another on the calling thread. When an ARGB32 picture is handed over by move, premultiplying it gets no help from the second thread, and neither does taking the finished picture back to ARGB32. The preview's worker therefore waits longer for a large transparent picture than it needs to. Let these conversions use the second thread too when the picture being converted is large enough to be worth it. Pixels must stay identical to the bit, and resizes on one thread must behave as they do now.

The header promises that while a `ResizeThreads` with 2 lives, the resizes of the calling thread may share their work with one more thread. For a picture with transparency, part of that work is conversion: the source is premultiplied before it is filtered, and the result is taken back to ARGB32 before it is returned. `premultiply_in_place` walks the whole picture in a single loop over bands, on the thread that called it. The way back is a plain `convertTo(QImage::Format_ARGB32)` on `out`, or on `image` when the size does not change. None of these asks how many threads are allowed.

The work divides easily. Premultiplying a pixel, or undoing it, needs only that pixel, so no row depends on another. `premultiply_in_place` already relies on this, because it converts each band separately and copies the rows back over the same memory. If one thread takes the upper rows and another the lower ones, they write to disjoint memory and every pixel goes through the same Qt conversion. The file also has `share`, which splits a row count evenly, and `run_parts`, which the passes use to run those shares.

I therefore want one function that converts between two 32-bit formats in place and gives each thread its own range of rows. Premultiplying and unpremultiplying differ only in the pair of formats, so both can go through it. It has to stand after `run_parts` and `share`, so the body of `premultiply_in_place` moves down there and takes the two formats as parameters. The early refusal stays: if the picture has another format or somebody else holds it, the function returns false and the caller falls back to `convertTo`. That refusal protects pixels a caller still owns, so it must come before any write.

The number of threads should not simply be the one chosen for the passes. `kPixelsWorthAThread` is 1 << 18, or 262144 pixels, and for a resize it is compared with source and output pixels together. A large photo shrunk to an icon passes that test because of its source, yet its result has only a few hundred or a few thousand pixels to unpremultiply. Starting a thread for those would cost more than it saves. Each conversion should therefore be judged by the pixels of the one picture it converts, against the same constant, and the comment on the constant has to say that it now serves both purposes.

For example, take a 4000x3000 ARGB32 picture, handed over by move and resized to 2000x1500 with two threads allowed. Its stride is 16000 bytes, so a band is 65 rows. Today the calling thread converts 47 bands in turn, the last of 10 rows. With the rows shared, one thread takes rows 0 to 1499 and the other 1500 to 2999, each in 24 bands with a last one of 5 rows. The result has 3,000,000 pixels, which is also over the limit, so its way back to ARGB32 splits into two ranges of 750 rows.

If the same picture goes to 256x192 instead, the source is still premultiplied by two threads, since it has 12,000,000 pixels. The result has 49152 pixels, below 262144, so it goes through `convertTo` on the calling thread exactly as today.

On one thread I want to leave the way back to `convertTo` rather than send it through bands. Qt can convert memory it allocated itself in place, and `out` is such a picture, so a band copy would only add work for a batch that keeps each core busy with its own file. Premultiplying on one thread keeps its present loop, because one share covers all rows from 0 to the height.

The same-size return deserves some care. A transparent picture is premultiplied there too and then taken back, so it should follow the same rule. When two threads convert it in place, the returned picture keeps the memory it arrived in, as an opaque picture already does on that path. If the picture is shared, the conversion refuses and `convertTo` makes the copy, so the caller's pixels stay untouched.

Memory grows slightly. Each thread holds one converted band of about 1 MiB at a time, or one row when a row is larger, so two threads hold two. Together the bands held at one time never take more memory than the picture being converted, and I leave the estimate in `resize_working_bytes` alone. A band that cannot be allocated still throws `OutOfMemoryResizing`. On the second thread that exception has to reach the caller through `run_parts`, which probably already does this for the passes, but I should check it.

A test should resize a transparent picture of varied alpha with one thread and with two, and require equal pixels, format and colour space. It should cover a result above 262144 pixels, one below it, and a target equal to the source size, each with the source moved in and with the source still held. In the held case the original must be unchanged afterwards. The gain itself has to be measured, since Qt may split some conversions on its own.

@@ -110,28 +110,6 @@
     return part;
 }
 
-// Premultiplies an ARGB32 picture that nobody else holds in its own memory, a band of rows
-// at a time through Qt's conversion. Qt converts in place only the memory it allocated
-// itself, not a decoder's (our PNG reader's), and a full copy of the largest pictures would
-// double what the resize needs. False when the picture is shared or of another format.
-bool premultiply_in_place(QImage& image) {
-    if (image.format() != QImage::Format_ARGB32 || !image.isDetached()) return false;
-    uchar* const bits = image.bits();  // no copy: nobody else holds it
-    const qsizetype stride = image.bytesPerLine();
-    const int band = int(std::clamp<qsizetype>((1 << 20) / stride, 1, image.height()));
-    for (int top = 0; top < image.height(); top += band) {
-        const int rows = std::min(band, image.height() - top);
-        uchar* const first = bits + top * stride;
-        const QImage done = QImage(first, image.width(), rows, stride, QImage::Format_ARGB32)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (done.isNull()) throw Error(Failure::OutOfMemoryResizing);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(first + y * stride, done.constScanLine(y), size_t(image.width()) * 4);
-    }
-    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
-}
-
 // How the two passes are ordered, and the intermediate between them.
 struct PassPlan {
     bool rows_first;
@@ -157,8 +135,8 @@
 
 thread_local int resize_threads = 1;
 
-// Below this many source and output pixels a second thread costs more to start than it
-// saves.
+// Below this many pixels (source and output together for the passes, those of the one
+// picture for a conversion) a second thread costs more to start than it saves.
 constexpr qint64 kPixelsWorthAThread = 1 << 18;
 
 // The threads that share a resize from `from` to `to` on the calling thread.
@@ -206,6 +184,46 @@
     return {int(qint64(count) * i / parts), int(qint64(count) * (i + 1) / parts)};
 }
 
+// The threads that share the conversion of one picture of `size` on the calling thread.
+int conversion_parts(QSize size) {
+    return qint64(size.width()) * size.height() >= kPixelsWorthAThread
+               ? std::min(resize_threads, size.height())
+               : 1;
+}
+
+// Converts a picture that nobody else holds between two 32-bit formats in its own memory,
+// each thread a band of rows at a time through Qt's conversion. Qt converts in place only
+// the memory it allocated itself, not a decoder's (our PNG reader's), and a full copy of the
+// largest pictures would double what the resize needs. False when the picture is shared or
+// of another format than `from`.
+bool convert_in_place(QImage& image, QImage::Format from, QImage::Format to) {
+    if (image.format() != from || !image.isDetached()) return false;
+    uchar* const bits = image.bits();  // no copy: nobody else holds it
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width(), height = image.height();
+    const int band = int(std::clamp<qsizetype>((1 << 20) / stride, 1, height));
+    run_parts(conversion_parts(image.size()), [&](int i, int n) {
+        const auto [begin, end] = share(height, i, n);
+        for (int top = begin; top < end; top += band) {
+            const int rows = std::min(band, end - top);
+            uchar* const first = bits + top * stride;
+            const QImage done = QImage(first, width, rows, stride, from).convertToFormat(to);
+            if (done.isNull()) throw Error(Failure::OutOfMemoryResizing);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(first + y * stride, done.constScanLine(y), size_t(width) * 4);
+        }
+    });
+    image.reinterpretAsFormat(to);
+    return true;
+}
+
+// Takes a premultiplied picture back to ARGB32; on one thread Qt does it without our bands.
+void unpremultiply(QImage& image) {
+    if (conversion_parts(image.size()) <= 1 ||
+        !convert_in_place(image, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32))
+        image.convertTo(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 ResizeThreads::ResizeThreads(int threads) : previous_(resize_threads) {
@@ -234,12 +252,12 @@
     // converted in place where nobody else holds it.
     if (!(opaque && image.depth() == 32 && image.format() != QImage::Format_RGBA8888 &&
           image.format() != QImage::Format_RGBX8888) &&
-        (opaque || !premultiply_in_place(image)))
+        (opaque || !convert_in_place(image, QImage::Format_ARGB32, work_format)))
         image.convertTo(work_format);
     const QImage& src = image;
     if (src.isNull()) throw Error(Failure::OutOfMemoryResizing);
     if (src.size() == size) {
-        if (!opaque) image.convertTo(QImage::Format_ARGB32);
+        if (!opaque) unpremultiply(image);
         return image;
     }
 
@@ -294,7 +312,7 @@
         });
     }
     out.setColorSpace(image.colorSpace());
-    if (!opaque) out.convertTo(QImage::Format_ARGB32);
+    if (!opaque) unpremultiply(out);
     return out;
 }
 
